In the File Lists report, a Folder, Filename or Ext cell shows only its own part of the path, which is hard to read when the column is narrow, and Size is a bare byte count. Hovering over a name cell should show the whole path, and hovering over a numeric Size should show it in a readable unit. This lets users identify a file without resizing columns. The displayed cell texts must stay as they are.

For `Qt::DisplayRole`, `data()` returns one cell at a time: the columns up to `kFieldExt` go through `PrintableName`, and Size and Date come back as stored. The path of a file is therefore spread over three columns, and a view elides each one separately when it is too narrow. The model supplies nothing for `Qt::ToolTipRole`, so hovering does not help. Item views ask the model for that role on their own, so answering it in `data()` is enough, and the view probably needs no change.

For the three name columns I want the same tooltip, the full path of the row, because any of them may be the cut one. `FullPathOfRow` already joins Folder, Filename and Ext, so I use it instead of concatenating the cells again. The result goes through `PrintableName`, as the displayed names do, so raw bytes and control characters look the same in both. For Size, `QLocale::formattedDataSize` gives a rounded value with its unit in the user's locale. The cell itself must keep the exact byte count, so the rounded form belongs in the tooltip and not in the display text.

The catch is that Qt treats a tooltip string that looks like markup as rich text. A page whose name contains `<b>` could then appear in bold with part of its name missing. Passing the plain path would work for most names and misreport exactly the odd ones, so I escape the path with `toHtmlEscaped()` and wrap it in a paragraph that is always recognised as rich text. HTML also collapses repeated blanks, hence `white-space:pre` on that paragraph. The cost is that a very long path stays on one line, which I accept because a path with altered spacing would be wrong.

Take a row with Folder `/srv/old/`, Filename `index`, Ext `.htm` and Size `1048576`. At present, hovering over any of these cells gives no text. Afterwards each of the first three yields a paragraph that reads `/srv/old/index.htm`, and Size yields `1.00 MiB` in an English locale. The Size cell still displays `1048576`. A Size cell that is empty or not a number fails `toLongLong`, so it gets an invalid `QVariant` and no tooltip; a negative number is treated the same way. An empty path also gives none. Date gets no tooltip, since its cell already shows all there is.

A test should check that the three name columns return the same tooltip, that a name containing `<b>` and two consecutive blanks arrives escaped with both blanks intact, and that a non-numeric Size returns an invalid value. The Size text depends on the default locale, so the test should set one or compare against `QLocale().formattedDataSize`. It should also confirm that `Qt::DisplayRole` still returns the stored Size text.

@@ -17,6 +17,25 @@
 
 // Indexed by column number, so its order must match the kField constants.
 const char* const kColumnCaptions[kFieldCount] = {"Folder", "Filename", "Ext", "Size", "Date"};
+
+// The tooltip of a Folder, Filename or Ext cell: the whole path of the row, none for an empty one.
+QVariant PathToolTip(const ListRow& row) {
+  const QString path = PrintableName(FullPathOfRow(row));
+  if (path.isEmpty()) return {};
+  // Qt shows a tooltip that looks like markup as rich text, so a name holding "<b>" must be
+  // escaped; white-space:pre keeps runs of blanks, which HTML would collapse.
+  return QString(QLatin1String("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+                 QLatin1String("</p>"));
+}
+
+// The tooltip of a Size cell: the byte count in a readable unit ("1048576" gives "1.00 MiB" in an
+// English locale), none when the cell holds no valid size.
+QVariant SizeToolTip(const QString& cell) {
+  bool ok = false;
+  const qint64 bytes = cell.toLongLong(&ok);
+  if (!ok || bytes < 0) return {};
+  return QLocale().formattedDataSize(bytes);
+}
 
 }  // namespace
 
@@ -46,6 +65,11 @@
     case Qt::DisplayRole:
       // Name columns go through PrintableName; the Size and Date cells are shown as stored.
       return index.column() <= kFieldExt ? PrintableName(cell) : cell;
+    case Qt::ToolTipRole:
+      // The name columns share one tooltip, as any of them may be too narrow for its text.
+      if (index.column() <= kFieldExt) return PathToolTip(rows_[size_t(index.row())]);
+      if (index.column() == kFieldSize) return SizeToolTip(cell);
+      return {};
     case Qt::TextAlignmentRole:
       if (index.column() == kFieldSize) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
